When an RSA or ECDSA signing export refuses a certificate that may not sign, the operator reads just the operation's general failure text. It does not say that the certificate is the problem, or for which algorithm a signing certificate is missing, so the operator cannot tell this case from any other failed signature.

For data, file and hash signing, this refusal should say that the key that was read has no certificate intended for signing with RSA or with ECDSA, whichever the export uses. The result code must stay as it is.

On the RSA and ECDSA roads, TakeInternationalKey runs TakeScopeKey, looks up the certificate of the road's kind with CertificateOfKind, and refuses it when CanSign says no. That refusal reports texts.pszFailure with OV_ERROR_BAD_CERTIFICATE. The comment above it explains the choice: pszKeyUsage speaks of DSTU 4145 and would mislead here. The general text avoids a wrong statement, but it also drops the reason. The operator learns that signing failed and gets a code, but nothing says that the certificate lacks the signing usage.

What is missing is a text for this refusal that names the algorithm of the road. I want it to depend on two things, the operation and the key kind, because both are parameters of TakeInternationalKey and both matter to the reader. InternationalKeyText is already a function of exactly these two values, so a sibling next to it, InternationalUsageText, fits the way the file picks such messages. It needs six texts: RSA and ECDSA for each of Data, File and Hash.

The other obvious place is SigningTexts, with more fields beside pszKeyUsage. I decide against it. The struct is declared in the header, and code outside this file reads it through SigningTextsOf, so two extra fields would widen a shared type for a message that a single refusal uses. Building the text at run time from a pattern and an algorithm name is not better. The message would need a buffer that outlives the report call, and the texts here are whole literals wrapped in OV_TEXT. Six literals are longer, but each can be read and searched for as it stands.

Take file signing with an RSA key whose RSA certificate has no signing usage. CertificateOfKind returns a non-null pOfKind, CanSign is false, and today the report is texts.pszFailure for File with OV_ERROR_BAD_CERTIFICATE. With the new text the operator reads «Виникла помилка при підписі файла. Зчитаний особистий ключ не містить сертифіката призначеного для підпису з використанням алгоритму RSA», and the code is still OV_ERROR_BAD_CERTIFICATE. For data signing with ECDSA in the same situation, the text speaks of «підписі даних» and ends in «алгоритму ECDSA».

A null pOfKind must keep passing. The condition tests for it first and leaves the answer to the core, so a key with no certificate of the road's kind is not refused at this point and does not get the new text. The certificate found may also be a linked one rather than the one the scope holds. The wording still fits, because it says that the key has no certificate intended for this kind of signing and does not claim which certificate was examined.

The selector treats every kind other than PKI_KEY_RSA as ECDSA. That is enough, since the frame is documented for these two kinds, and RunSigningFileExport enters this road for them alone. For the operation I let Data leave the switch and share the return below it, so a value outside the enumeration also gets a text. Once the refusal takes its message from the new function, the local texts in TakeInternationalKey has no use left, so it goes. The comment that justifies the general text becomes false and has to say what the refusal reports now. The overview comment at the top gains a sentence about refusals naming the algorithm.

Callers see a different message and nothing else. The refusal still goes through scope.reporter.Fail, which returns the code it is given, so an export that checks the result gets the same value as before. The international exports and large-file signing both reach this step through the frame functions, so both gain the text. A test that compares the reported text of this refusal with pszFailure would need to follow; I still have to check whether one exists.

A test should run RunInternationalSigningExport with a scope whose reporter records the message and the code, and with a certificate of the road's kind that has no signing usage. It should expect the RSA text for PKI_KEY_RSA, the ECDSA text for PKI_KEY_ECDSA, OV_ERROR_BAD_CERTIFICATE for both, and a core that is not called. A second case should have no certificate of the kind and expect the core to run, which pins down that the null case still passes.

@@ -21,7 +21,8 @@
 // build on each other, from HoldScopeKey through TakeScopeKey to the national or the RSA and ECDSA
 // variant. SigningKey borrows its pointers from the scope, so the scope must outlive the core's
 // run. SigningInput prepares a caller's input before that run, and SignIntoFile stores its result
-// afterwards.
+// afterwards. A certificate that may not sign is refused with a text that names the algorithm of
+// the road: DSTU 4145, RSA or ECDSA.
 DWORD Fail(const char* pszMessage, DWORD dwCode) {
   ReportError(pszMessage, dwCode, FALSE);
   return dwCode;
@@ -53,6 +54,31 @@
                         "OVSignDataRSAContinue")
               : OV_TEXT("Виникла помилка при підписі даних. Зчитаний особистий ключ є ключем ECDSA, а ця функція "
                         "підписує лише ключем ДСТУ 4145: дані ключем ECDSA підписують OVSignData та OVSignDataECDSA");
+}
+
+// The refusal of a certificate that may not sign on an RSA or ECDSA road, by
+// operation and key kind: what pszKeyUsage says for DSTU 4145, with the
+// road's own algorithm named instead.
+const char* InternationalUsageText(SigningOperation operation, DWORD dwKind) {
+  const bool bRSA = dwKind == PKI_KEY_RSA;
+  switch (operation) {
+    case SigningOperation::File:
+      return bRSA ? OV_TEXT("Виникла помилка при підписі файла. Зчитаний особистий ключ не містить сертифіката "
+                            "призначеного для підпису з використанням алгоритму RSA")
+                  : OV_TEXT("Виникла помилка при підписі файла. Зчитаний особистий ключ не містить сертифіката "
+                            "призначеного для підпису з використанням алгоритму ECDSA");
+    case SigningOperation::Hash:
+      return bRSA ? OV_TEXT("Виникла помилка при підписі геша. Зчитаний особистий ключ не містить сертифіката "
+                            "призначеного для підпису з використанням алгоритму RSA")
+                  : OV_TEXT("Виникла помилка при підписі геша. Зчитаний особистий ключ не містить сертифіката "
+                            "призначеного для підпису з використанням алгоритму ECDSA");
+    // Data shares the return below the switch with any value outside the enumeration.
+    case SigningOperation::Data: break;
+  }
+  return bRSA ? OV_TEXT("Виникла помилка при підписі даних. Зчитаний особистий ключ не містить сертифіката "
+                        "призначеного для підпису з використанням алгоритму RSA")
+              : OV_TEXT("Виникла помилка при підписі даних. Зчитаний особистий ключ не містить сертифіката "
+                        "призначеного для підпису з використанням алгоритму ECDSA");
 }
 
 } // namespace
@@ -201,7 +227,6 @@
 // The RSA and ECDSA roads' key steps.
 DWORD TakeInternationalKey(const OperationScope& scope, SigningOperation operation, DWORD dwKeyKind,
                            BOOL bSkipUsableInOCSPFirstMode, SigningKey& key) {
-  const SigningTexts& texts = SigningTextsOf(operation);
   // Passing false for the national road leaves out RefuseInternationalKey, which would otherwise
   // turn away the very keys this road is for.
   if (DWORD r = TakeScopeKey(scope, operation, false, bSkipUsableInOCSPFirstMode, key))
@@ -211,10 +236,10 @@
   // `hold` must live as long as pOfKind is in use, since the certificate found may be a linked one
   // and not the one the scope holds.
   IPKICertificate* pOfKind = CertificateOfKind(key.pCertificate, dwKeyKind, hold);
-  // A null pOfKind passes on purpose, leaving the answer to the core. The general failure text is
-  // used here because pszKeyUsage speaks of DSTU 4145, which would mislead on this road.
+  // A null pOfKind passes on purpose, leaving the answer to the core. The refusal has its own text
+  // here because pszKeyUsage speaks of DSTU 4145, which would mislead on this road.
   if (pOfKind != nullptr && !CanSign(scope.pFormats, pOfKind))
-    return scope.reporter.Fail(texts.pszFailure, OV_ERROR_BAD_CERTIFICATE);
+    return scope.reporter.Fail(InternationalUsageText(operation, dwKeyKind), OV_ERROR_BAD_CERTIFICATE);
   return 0;
 }
 
